In the results table, what the code knows about the columns before the figures is spread over several places. The header list, the cell text, the tool tip and the sort order each refer to these columns by bare number, and only a comment asks for the numbers to agree. Adding or moving a column means changing all of them together, and a missed one silently shows or sorts the wrong thing. Describe each of these columns once, and make a wrong column count fail the build. Headers, cell texts, tool tips and sort results must stay exactly as they are.

The six columns before the figures are described in fragments. `kTextHeaders` holds their names, the switch in `text()` holds their cell texts for cases 0 to 5, `data()` gives a tool tip when the column equals 1, and `order()` decides how to sort from the range 1 to 4 and the separate numbers 0 and 5. The comment above `kTextHeaders` admits the coupling: it says that the order must match the cases and the column numbers, and that the count must equal `kTextColumns`.

Nothing enforces that comment. `kTextHeaders` is a `QStringList`, so its length is unknown to the compiler, and `headerData()` reads it with `value(section)`, which gives an empty string for a missing entry. A seventh name would never be read, because `headerData()` turns to `figures()` once the section reaches `kTextColumns`. Both mistakes compile and show up only as a wrong heading on the screen.

Sorting is the worst of these places, because a mistake there looks plausible. Suppose someone exchanges Started and Label in the header list and in the switch, but forgets `order()`. The column headed Label then sorts by start time, and the column headed Started sorts by its formatted text, which only knows minutes. The tool tip with the run's folder also moves to the Started column, because `data()` still asks for column 1.

The remedy is one entry per column that carries everything the model asks about it. I introduce a small struct, `TextColumn`, with the header, a function for the cell text, an optional function for a numeric sort key and an optional function for the tool tip. The list of these entries, `kTextColumnList`, is in display order, so a column's number is simply its place in the list. No other code then has to name a particular text column.

I considered an enum for the column numbers. It would replace 1 and 4 with readable names, but the header list, the switch, the tool tip test and the sort branches would still be separate places to keep in step. The range test from 1 to 4 would be just as fragile, because it relies on the text-sorted columns being neighbours. Putting the sort key into the column's own entry removes that assumption.

The functions are plain function pointers filled from lambdas that capture nothing. They need no state beyond the device, so `std::function` would add indirection without a benefit. The two optional members default to `nullptr`, so Group, Tab and Station consist only of a header and a text. Started and Pixel add a number, and Label passes an explicit `nullptr` for the number so that it can give its folder as the tool tip.

Because the list is a plain array, its length is part of its type, and a `static_assert` can compare it with `kTextColumns`. That constant is public and the figure columns are offset by it, so it stays where it is. A column added without raising the constant, or the reverse, now stops the build. `std::size` needs `<iterator>`, which I include explicitly.

A lookup, `textColumn()`, returns the entry or a null pointer for a column outside the list. It gives `data()`, `text()`, `order()` and `headerData()` the same way to tell a text column from a figure. Section -1 deserves a check in `headerData()`: today it yields an empty string from `kTextHeaders.value(-1)`. With the lookup it falls through to `figures().value(-7)`, whose default entry has an empty header, so the answer is the same.

The body of `order()` now has two near copies of one procedure: make a key per device, then run a stable sort over `m_order`. I fold them into a template, `sortBy()`, which takes the function that makes the key and derives the key's type from its result. The key is still made once per device before the sort and never inside the comparison, because for the tab name that would repeat the work many times.

The comparison rules differ for texts and numbers, so they become two overloads of `comesBefore()`. The text overload compares without regard to case and swaps the comparison for descending order instead of reversing the result, so ties keep the devices' order. The number overload puts any number before a NaN in both directions and treats two NaNs as equal, which keeps the ordering strict for `std::stable_sort`.

Take pixel 3 reverse, pixel 4 forward and pixel 3 forward, in that order, sorted ascending by Pixel. The present code reaches the branch for column 5, computes the keys 7, 8 and 6, and shows the devices in the order 2, 0, 1. The new code finds the Pixel entry, calls its number function, gets the same 7, 8 and 6 and arrives at the same 2, 0, 1. The difference is only that the value 5 no longer appears in the sorting code.

For a figure column, take stored values of 12, none and 15 in a descending sort. Today the keys are 12, NaN and 15, and the rows show devices 2, 0, 1. The new code has no text column for that number, so it picks the figure and passes a lambda around `storedValue()` to `sortBy()`, with the same keys and the same rows. The figure is now looked up once before the loop instead of once per device, which is a small side benefit and not the reason for the change.

Users of the model should see no difference. The results view builds its exported rows from `headerData()` and the cells, so even a changed space in a header would reach pasted tables. I therefore carry over each header, the date format and the tool tip's folder literally. `text()` keeps its signature and its comment about where the figure columns start, since that offset still holds. The header comment of the file gains a sentence that points to the column list.

A test should pin the six headers in order, the folder tool tip on Label and its absence on the other columns. For sorting it should cover two starts within the same minute, labels that differ only in case in both directions so that ties are seen to keep the devices' order, a pixel's forward and reverse sweeps, and a figure missing from one device. All of these hold for the present code as well, so the same test can confirm that the rewrite keeps them. The column count needs no test, because the compiler checks it.

@@ -3,6 +3,8 @@
  * to an index in m_devices, and sorting rewrites that map alone, so champions and other indexes
  * into the devices stay valid. Figures are read in their stored units and converted when shown.
  * After a change of devices or of sort column, order() must rebuild the map before a row is read.
+ * The columns before the figures are described in kTextColumnList alone: header, text, sort key
+ * and tool tip. The figure columns follow them and are described by figures().
  */
 #include "views/ResultsTableModel.h"
 
@@ -14,14 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// The order must match the cases in text() and the column numbers in order(), and the count must
-// equal kTextColumns, where the figures begin.
-const QStringList kTextHeaders = {QStringLiteral("Started"), QStringLiteral("Label"),   QStringLiteral("Group"),
-                                  QStringLiteral("Tab"),     QStringLiteral("Station"), QStringLiteral("Pixel")};
+// A column before the figures, with all the table needs to know of it.
+struct TextColumn
+{
+    QString header;
+    QString (*text)(const ResultsDevice &device);
+    // The number the column sorts by; without one it sorts by its text.
+    double (*number)(const ResultsDevice &device) = nullptr;
+    // Without one the column's cells have no tool tip.
+    QString (*toolTip)(const ResultsDevice &device) = nullptr;
+};
 
 QString tabName(const QString &key)
 {
@@ -34,6 +43,35 @@
     return key;
 }
 
+// The text columns from left to right: a column's number is its place here.
+const TextColumn kTextColumnList[] = {
+    {QStringLiteral("Started"),
+     [](const ResultsDevice &device) {
+         return device.figures.run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+     },
+     // Compared in milliseconds, finer than the minutes shown.
+     [](const ResultsDevice &device) { return double(device.figures.run.started.toMSecsSinceEpoch()); }},
+    {QStringLiteral("Label"), [](const ResultsDevice &device) { return device.figures.run.label; }, nullptr,
+     [](const ResultsDevice &device) { return device.figures.run.folder; }},
+    {QStringLiteral("Group"), [](const ResultsDevice &device) { return device.group; }},
+    {QStringLiteral("Tab"), [](const ResultsDevice &device) { return tabName(device.figures.run.tab); }},
+    {QStringLiteral("Station"), [](const ResultsDevice &device) { return device.figures.run.host; }},
+    {QStringLiteral("Pixel"), [](const ResultsDevice &device) { return device.figures.id.text(); },
+     // A pixel's two directions stay together: pixel 3 gives 6 forward and 7 reverse, pixel 4
+     // starts at 8.
+     [](const ResultsDevice &device) {
+         return double(device.figures.id.pixel * 2 + (device.figures.id.reverse ? 1 : 0));
+     }},
+};
+static_assert(int(std::size(kTextColumnList)) == ResultsTableModel::kTextColumns,
+              "the figures begin right after the text columns");
+
+// The text column of that number; null for a figure's column or none at all.
+const TextColumn *textColumn(int column)
+{
+    return column >= 0 && column < ResultsTableModel::kTextColumns ? &kTextColumnList[column] : nullptr;
+}
+
 QString header(const QString &name, const DisplayQuantity &quantity)
 {
     return quantity.plainUnit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, quantity.plainUnit);
@@ -54,6 +92,38 @@
     // the row sorts last.
     const std::optional<double> stored = device.figures.values.value(figure.value);
     return stored && std::isfinite(*stored) ? stored : std::nullopt;
+}
+
+// Descending swaps the comparison and does not reverse the result, which would turn the ties
+// round as well.
+bool comesBefore(const QString &a, const QString &b, bool descending)
+{
+    const int compared = a.compare(b, Qt::CaseInsensitive);
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Numbers; undefined last whichever the order.
+bool comesBefore(double a, double b, bool descending)
+{
+    // A NaN compares false with everything, which would break the strict ordering the sort relies
+    // on. Here a number comes before a NaN, and two NaNs count as equal.
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return descending ? a > b : a < b;
+}
+
+// Sorts the indexes into the devices by the key makeKey gives each device; ties stay as they are.
+template<typename MakeKey>
+void sortBy(QVector<int> &order, const QVector<ResultsDevice> &devices, MakeKey makeKey, bool descending)
+{
+    // The keys are made once per device, since making them inside the comparison would repeat the
+    // work many times over.
+    QVector<decltype(makeKey(devices.first()))> keys;
+    keys.reserve(devices.size());
+    for (const ResultsDevice &device : devices)
+        keys << makeKey(device);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return comesBefore(keys[a], keys[b], descending); });
 }
 
 } // namespace
@@ -143,23 +213,18 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole: return index.column() == 1 ? device.figures.run.folder : QVariant();
+    case Qt::ToolTipRole: {
+        const TextColumn *column = textColumn(index.column());
+        return column && column->toolTip ? QVariant(column->toolTip(device)) : QVariant();
+    }
     default: return {};
     }
 }
 
 QVariant ResultsTableModel::text(const ResultsDevice &device, int column)
 {
-    const ResultsCatalogue::FigureRow &row = device.figures;
-    switch (column) {
-    case 0: return row.run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case 1: return row.run.label;
-    case 2: return device.group;
-    case 3: return tabName(row.run.tab);
-    case 4: return row.run.host;
-    case 5: return row.id.text();
-    default: break;
-    }
+    if (const TextColumn *described = textColumn(column))
+        return described->text(device);
     // Figure columns start after the text columns: column 8 is figures()[2], Jsc.
     const Figure &shown = figures()[column - kTextColumns];
     const std::optional<double> stored = storedValue(device, shown);
@@ -202,47 +267,27 @@
     if (m_sortColumn < 0 || m_sortColumn >= columnCount())
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (m_sortColumn >= 1 && m_sortColumn <= 4) {
-        // The texts are made once per device, since making them inside the comparison would repeat
-        // the work many times over.
-        QVector<QString> keys;
-        keys.reserve(m_devices.size());
-        for (const ResultsDevice &device : m_devices)
-            keys << text(device, m_sortColumn).toString();
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const int compared = keys[a].compare(keys[b], Qt::CaseInsensitive);
-            // Descending swaps the comparison and does not reverse the result, which would turn
-            // the ties round as well.
-            return descending ? compared > 0 : compared < 0;
-        });
+    if (const TextColumn *column = textColumn(m_sortColumn)) {
+        if (column->number)
+            sortBy(m_order, m_devices, column->number, descending);
+        else
+            sortBy(m_order, m_devices, column->text, descending);
         return;
     }
-    // Numbers; undefined last whichever the order.
-    QVector<double> keys;
-    keys.reserve(m_devices.size());
-    // The start is compared in milliseconds, finer than the minutes shown. A pixel's two
-    // directions stay together: pixel 3 gives 6 forward and 7 reverse, pixel 4 starts at 8.
-    for (const ResultsDevice &device : m_devices) {
-        const ResultsCatalogue::FigureRow &row = device.figures;
-        if (m_sortColumn == 0)
-            keys << double(row.run.started.toMSecsSinceEpoch());
-        else if (m_sortColumn == 5)
-            keys << row.id.pixel * 2 + (row.id.reverse ? 1 : 0);
-        else
-            keys << storedValue(device, figures()[m_sortColumn - kTextColumns]).value_or(std::nan(""));
-    }
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        // A NaN compares false with everything, which would break the strict ordering the sort
-        // relies on. Here a number comes before a NaN, and two NaNs count as equal.
-        if (std::isnan(keys[a]) || std::isnan(keys[b]))
-            return !std::isnan(keys[a]) && std::isnan(keys[b]);
-        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-    });
+    // A device without the figure gets a NaN as its key, which sorts last.
+    const Figure &sorted = figures()[m_sortColumn - kTextColumns];
+    const auto figureKey = [&sorted](const ResultsDevice &device) {
+        return storedValue(device, sorted).value_or(std::nan(""));
+    };
+    sortBy(m_order, m_devices, figureKey, descending);
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section < kTextColumns ? kTextHeaders.value(section) : figures().value(section - kTextColumns).header;
-}
+    if (const TextColumn *column = textColumn(section))
+        return column->header;
+    // A section outside the table gets an empty header.
+    return figures().value(section - kTextColumns).header;
+}
